The encode tests try out-of-range integers at only one end of the int32, uint32 and int64 ranges, and 64-bit limits given as Lua numbers are barely covered. Test values just past the untested ends and the extreme accepted doubles, so that an off-by-one range check cannot pass unnoticed.

The error table checks `i32 = 2^31`, `u32 = -1`, and `i64` at 2^63 both as a string and as a number. Each of these is one end of a range: nothing beside them goes below int32 or int64, or above uint32. For `u64` the neighbouring row passes the string "-1", which fails as text that is not a decimal integer and so says nothing about a range. An encoder that checks one bound and forgets the other would satisfy all of these rows.

The 64-bit types need extra care because a Lua number is a double. The maximum of uint64 is not a double and rounds to 2^64, so a check written as "not greater than the maximum" would let 2^64 through to an invalid conversion. The opposite mistake is to reject -2^63, which is a valid int64 and exactly representable. For this reason I want rejected and accepted values on both sides of the limit. The round-trip table already has a third entry for a result that differs from the input, and the error table already takes a message and an argument, so new rows in both are enough and no separate test is needed.

The neighbouring doubles follow from the spacing: 1024 just below 2^63, and 2048 both just below 2^64 and just beyond -2^63. Today the round-trip rows shown by `2^60` and `2^63` stay well inside the limits of their types. With the new rows, `i64 = 2^63 - 1024` must come back as "9223372036854774784" and `u64 = 2^64 - 2048` as "18446744073709549568". I repeat these values for `s64`, `sf64` and `f64`, since those fields use other wire encodings.

On the failing side, `i32 = -2^31 - 1` is not tried today and must now give "-2147483649 is out of range for int32", in the same wording as the 2^31 row. The string "18446744073709551616" must be reported as out of range for uint64, like its int64 counterpart. For 2^64 as a number I match only the range part of the message, because how the encoder prints a 20-digit double still has to be checked. The encoder probably handles all of these values correctly already, so the rows should pass as they are and guard against a later regression.

@@ -158,6 +158,11 @@
       -- 64-bit fields take numbers and decimal strings; small values come back as numbers
       {"i64", "-42", -42}, {"u64", "9007199254740992", 9007199254740992},
       {"i64", 2^60, "1152921504606846976"}, {"u64", 2^63, "9223372036854775808"},
+      -- the extreme doubles in range: -2^63 itself, and the last ones below 2^63 and 2^64
+      {"i64", -2^63, "-9223372036854775808"}, {"i64", 2^63 - 1024, "9223372036854774784"},
+      {"s64", -2^63, "-9223372036854775808"}, {"s64", 2^63 - 1024, "9223372036854774784"},
+      {"sf64", -2^63, "-9223372036854775808"}, {"sf64", 2^63 - 1024, "9223372036854774784"},
+      {"u64", 2^64 - 2048, "18446744073709549568"}, {"f64", 2^64 - 2048, "18446744073709549568"},
       {"i64", "9007199254740993", "9007199254740993"}, {"i64", "-9007199254740993", "-9007199254740993"},
     }
     for _, c in ipairs(cases) do
@@ -261,12 +266,24 @@
       {"field 'db': double expected, got string", pb.encode, "game.Scalars", {db = "1"}},
       {"field 'i32': integer expected, got 1.5", pb.encode, "game.Scalars", {i32 = 1.5}},
       {"field 'i32': 2147483648 is out of range for int32", pb.encode, "game.Scalars", {i32 = 2^31}},
+      {"field 'i32': -2147483649 is out of range for int32", pb.encode, "game.Scalars", {i32 = -2^31 - 1}},
       {"field 'u32': -1 is out of range for uint32", pb.encode, "game.Scalars", {u32 = -1}},
+      {"field 'u32': 4294967296 is out of range for uint32", pb.encode, "game.Scalars", {u32 = 2^32}},
+      {"field 'u64': -1 is out of range for uint64", pb.encode, "game.Scalars", {u64 = -1}},
       {"field 'u64': decimal integer expected, got \"-1\"", pb.encode, "game.Scalars", {u64 = "-1"}},
       {"field 'i64': decimal integer expected, got \"12abc\"", pb.encode, "game.Scalars", {i64 = "12abc"}},
       {"field 'i64': \"9223372036854775808\" is out of range for int64", pb.encode, "game.Scalars",
        {i64 = "9223372036854775808"}},
       {"field 'i64': 9223372036854775808 is out of range for int64", pb.encode, "game.Scalars", {i64 = 2^63}},
+      {"field 'i64': \"-9223372036854775809\" is out of range for int64", pb.encode, "game.Scalars",
+       {i64 = "-9223372036854775809"}},
+      -- the first double below -2^63
+      {"field 'i64': -9223372036854777856 is out of range for int64", pb.encode, "game.Scalars",
+       {i64 = -2^63 - 2048}},
+      {"field 'u64': \"18446744073709551616\" is out of range for uint64", pb.encode, "game.Scalars",
+       {u64 = "18446744073709551616"}},
+      -- the uint64 maximum rounds to this double; how its digits are printed is left open
+      {"is out of range for uint64", pb.encode, "game.Scalars", {u64 = 2^64}},
       {"field 'fl': 1e+39 is out of range for float", pb.encode, "game.Scalars", {fl = 1e39}},
       {"field 'color': unknown value \"PURPLE\" for enum game.Color", pb.encode, "game.Scalars",
        {color = "PURPLE"}},
